After a stock correction, the screen can disagree with the database. When the connection breaks during the commit, the person is told that the work may have been saved, yet the stock view keeps showing the old rows. Moving all stock to the default warehouse, deleting a product or removing duplicate product records can also change the low-stock count on the main window's sales panel, which is not told about it. Please have the view read its rows again whenever a correction was saved or may have been, and have those three corrections refresh the figures. An unconfirmed correction must not be logged or announced as done.

The four handlers share runCorrection, which takes the backup, runs the change under a BusyProgress and returns a bool. A false result means two things at once to the handlers: the correction did not happen, and there is nothing left to do. Each handler returns immediately on false, so the log line, the closing message and the refresh of the view are all skipped together.

That reading of false is wrong for one kind of error. DbError has a Kind::InDoubt, used when the connection breaks off during a commit and whether the commit took could not be learnt. For that kind, forPerson ignores the text passed to it and returns the error's own message, so the person is correctly not told that the data is unchanged. The catch block in runCorrection still returns false, however, and its comment says that nothing changed. The message and the control flow contradict each other.

Take N7Click on a product with code A100 and a single record, where deleteProduct throws a DbError of kind InDoubt. Today the person reads that the work may have been saved, runCorrection returns false, and N7Click returns before ToolButton14Click. The grid goes on listing A100 even if the server has already deleted it. With the new lines the same message appears, runCorrection returns true, and ToolButton14Click runs the statement again, so the list shows what the database now holds if it can be reached.

The second gap is on the path that succeeds. AppContext offers figuresChanged for windows that change something the sales panel counts, and one of those counts is the warehouse and product pairs whose stock is below the product's lower limit. None of the handlers calls it after its correction. Suppose A100 has stock 2 in one warehouse and 3 in another, with a lower limit of 4. That gives two low pairs before FlatButton6Click, while moving everything into one warehouse leaves a single pair with stock 5, which is not low. Today nothing asks the panel to count again. With the new lines it is asked as soon as the closing message is dismissed.

Not every correction needs that recount. Giving a product one barcode, or blanking its colour, size, batch and barcode, regroups SKUs but leaves the total per warehouse and product as it was, so the low-stock count should not move. Deleting a product removes the record that carries the limit, and removing duplicates can change which record's limit applies. I therefore make the recount a property of each correction, off by default, and set it for the move and for both deletions.

The smallest fix would be to return an enum with a third value and let each handler branch on it. That would put the same decision about logging, announcing and refreshing into five call sites, two of them in N7Click, and a later correction could easily get it wrong. I prefer a small Correction struct holding the change, its log line, its closing message and the flag for the figures. runCorrection then owns the whole sequence, and its bool answers one question: must the view be read again?

The refresh itself stays with the handlers. FlatButton6Click ends with RzBitBtn1Click, while the other three use ToolButton14Click, and I have no reason to unify them. RzBitBtn1Click starts the query from the filter boxes, whereas ToolButton14Click repeats the last statement. Passing the refresh into the helper would only hide that difference.

In the doubtful case I deliberately write no log line. The existing lines state that a correction was carried out, and here nobody knows that. The closing message is withheld for the same reason. The figures are still asked to refresh when the correction can move them, because they are as uncertain as the grid. If the server is still unreachable, the new read fails as well. The view's loading takes a failure text for a statement that does not run, so the person probably sees a second message. That is acceptable, though it is worth checking how the main window handles a failed recount.

On the normal path the order remains log line, closing message, then refresh of the view, and the recount goes between the last two. All texts stay as they are, including those that ask the person to refresh. An ordinary failure still shows its message and returns false, so there is no log line, no recount and no new read. A failed backup still ends everything before the change starts. The busy window is closed before any message appears, because BusyProgress lives inside the try block.

In N7Click the two branches after the question differ in the change, the log line and the closing message, so they become a choice between two Correction values followed by a single run. The lambdas capture by reference, which is safe because runCorrection calls them before the handler returns. Two comments also need correcting: the one at the top, which says flatly that each correction is logged, and the one on runCorrection, whose result now has a different meaning.

Tests should set showFigures on the context to a counter. It should go up by one after the move, after deleting a single product and after removing duplicates, and stay at zero after the barcode and blanking corrections. An ordinary failing change should leave both the counter and the operation log untouched. The doubtful case needs a connection that breaks during the commit, so it probably belongs with whatever server tests exist. It should check that the rows are read again and that no log line is written.

@@ -9,24 +9,45 @@
 
 // The corrections rewrite documents and master rows in bulk: each needs its
 // right, takes a checked backup first (and stops when there is none), runs
-// in one transaction and is logged.
+// in one transaction and is logged once it is known to be saved. When it
+// changed the rows, or may have, the view reads them again.
 namespace {
 
 const QString kBackedUp = QStringLiteral("已备份到自动备份,确定后开始操作。");
 
-// Runs `change` after the backup; false when the backup failed or the change
+// One correction, and what is logged and said once it is saved.
+struct Correction {
+    std::function<void()> change;
+    QString logLine;
+    QString doneMessage;
+    // It can change which products are low on stock, a figure of the main
+    // window's sales panel.
+    bool movesFigures = false;
+};
+
+// Runs the correction after the backup, logs it and says that it is done.
+// True when the rows changed or may have (the connection broke off during
+// the commit: the person is told so and nothing is logged as done): the
+// caller reads the view again. False when the backup failed or the change
 // did not run (the person has been told why; nothing changed). A correction
 // rewrites every line of years of documents, which takes a while.
-bool runCorrection(const shell::AppContext& context, const std::function<void()>& change) {
+bool runCorrection(const shell::AppContext& context, const Correction& correction) {
     if (!shell::backupBeforeChange(context)) return false;
     ui::showMessage(kBackedUp);
+    bool saved = true;
     try {
         ui::BusyProgress busy(QStringLiteral("正在修改库存资料，请稍候…"), 0, context.ConnStr);
-        change();
+        correction.change();
     } catch (const db::DbError& e) {
         ui::showFailure(e.forPerson(QStringLiteral("操作失败，数据没有改变。")), e.message());
-        return false;
+        if (e.kind() != db::DbError::Kind::InDoubt) return false;
+        saved = false;
     }
+    if (saved) {
+        context.AddLog(correction.logLine);
+        ui::showMessage(correction.doneMessage);
+    }
+    if (correction.movesFigures) context.figuresChanged();
     return true;
 }
 
@@ -36,10 +57,12 @@
     if (!context_.hasRight(91)) return ui::showMessage(QStringLiteral("您没有91号权限!"));
     const QString warehouse = context_.DefaultWarehouse;
     if (ui::ask(QStringLiteral("确定要把所有库存仓库都改为默认仓库吗,默认仓库：") + warehouse) != ui::Answer::Yes) return;
-    if (!runCorrection(context_, [&] { inventory::moveAllStockTo(context_.ConnStr, warehouse); })) return;
-    context_.AddLog(QStringLiteral("全部库存统一到默认仓库：") + warehouse);
-    ui::showMessage(QStringLiteral("操作完毕，请刷新。"));
-    RzBitBtn1Click();
+    const Correction correction{
+        .change = [&] { inventory::moveAllStockTo(context_.ConnStr, warehouse); },
+        .logLine = QStringLiteral("全部库存统一到默认仓库：") + warehouse,
+        .doneMessage = QStringLiteral("操作完毕，请刷新。"),
+        .movesFigures = true};
+    if (runCorrection(context_, correction)) RzBitBtn1Click();
 }
 
 void TKuCunForm::N8Click() {
@@ -53,10 +76,11 @@
     if (ui::ask(QStringLiteral("重要操作，确定要把所选商品的条码统一改为此记录的条码吗？\n商品编号：") + code +
                 QStringLiteral(",条码：条码") + barcode) != ui::Answer::Yes)
         return;
-    if (!runCorrection(context_, [&] { inventory::unifyBarcode(context_.ConnStr, code, barcode); })) return;
-    context_.AddLog(QStringLiteral("所选商品的条码统一改为此记录的条码"));
-    ui::showMessage(QStringLiteral("操作完毕！"));
-    ToolButton14Click();
+    const Correction correction{
+        .change = [&] { inventory::unifyBarcode(context_.ConnStr, code, barcode); },
+        .logLine = QStringLiteral("所选商品的条码统一改为此记录的条码"),
+        .doneMessage = QStringLiteral("操作完毕！")};
+    if (runCorrection(context_, correction)) ToolButton14Click();
 }
 
 void TKuCunForm::N5Click() {
@@ -66,10 +90,11 @@
     if (ui::ask(QStringLiteral("确定要所选商品的颜色/尺码/批次/条码改为空白？所有该商品的销售进货等记录的颜色尺码批次都会改为空白。\n商品编号：") +
                 code) != ui::Answer::Yes)
         return;
-    if (!runCorrection(context_, [&] { inventory::blankSku(context_.ConnStr, code); })) return;
-    context_.AddLog(QStringLiteral("所选商品的颜色尺码批次条码改为空白"));
-    ui::showMessage(QStringLiteral("操作完毕！"));
-    ToolButton14Click();
+    const Correction correction{
+        .change = [&] { inventory::blankSku(context_.ConnStr, code); },
+        .logLine = QStringLiteral("所选商品的颜色尺码批次条码改为空白"),
+        .doneMessage = QStringLiteral("操作完毕！")};
+    if (runCorrection(context_, correction)) ToolButton14Click();
 }
 
 void TKuCunForm::N7Click() {
@@ -91,14 +116,14 @@
         : QStringLiteral("商品编号%1有多条商品资料，将删除全部商品中重复的商品资料（每个商品编号只保留最早的一条），确定吗？")
               .arg(code);
     if (ui::ask(question) != ui::Answer::Yes) return;
-    if (records == 1) {
-        if (!runCorrection(context_, [&] { inventory::deleteProduct(context_.ConnStr, code); })) return;
-        context_.AddLog(QStringLiteral("删除商品档案 商品编号：") + code);
-        ui::showMessage(QStringLiteral("已删除，请刷新。"));
-    } else {
-        if (!runCorrection(context_, [&] { inventory::deleteDuplicateProducts(context_.ConnStr); })) return;
-        context_.AddLog(QStringLiteral("删除重复的商品档案 商品编号：") + code);
-        ui::showMessage(QStringLiteral("已删除全部重复的商品编号，请刷新。"));
-    }
-    ToolButton14Click();
+    const Correction correction = records == 1
+        ? Correction{.change = [&] { inventory::deleteProduct(context_.ConnStr, code); },
+                     .logLine = QStringLiteral("删除商品档案 商品编号：") + code,
+                     .doneMessage = QStringLiteral("已删除，请刷新。"),
+                     .movesFigures = true}
+        : Correction{.change = [&] { inventory::deleteDuplicateProducts(context_.ConnStr); },
+                     .logLine = QStringLiteral("删除重复的商品档案 商品编号：") + code,
+                     .doneMessage = QStringLiteral("已删除全部重复的商品编号，请刷新。"),
+                     .movesFigures = true};
+    if (runCorrection(context_, correction)) ToolButton14Click();
 }
